The test that a refused recovery copy is tried again builds its own fake platform, list of write times and schedule hooks, although the table-driven test already has the same setup. Anyone who changes how a session is set up has to do it twice, and the two can drift apart. Please express the refused copy as one more case of the table, so that the setup exists once. The case must still show that no copy is written while it is refused and that the copy is written at 6000 ms. Its separate test name may go.

The standalone test `ACopyRefusedNowIsTriedAgainAfterThePause` creates a `TFakePlatform`, a `writes` vector and a `TRecoverySchedule` with two lambdas, `kIdle` and `kInterval`. The helper behind the table builds nearly the same thing: its write hook also pushes `platform.NowMs()` into `writes` and returns true. The only new idea in the standalone test is the `quiet` flag, which makes the write hook return false for a while. About twenty lines exist to carry that one condition.

The cause is that `TCase` has no way to say that a copy cannot be written at some moment. It holds the interval, the steps, the end time and the expected write times, so a refusal falls outside what the table can describe. I want to give `TCase` that missing piece of information and let the shared write hook honour it.

I add a field `quietFrom`, a time in milliseconds before which the hook refuses to write, with a default of 0. The hook then starts with a check that returns false while `platform.NowMs()` is less than `c.quietFrom`. The fake clock starts at 0 and only moves forward in these tests, so the default never refuses anything. The existing rows need no new value and keep their expected write times.

The code also suggests making the refusal a flag on a step, next to `change` and `saved`. I decide against that because a step counts as user activity, and activity starts the pause again. Ending the refusal with a step at 5000 would move the expected write to 7000, so it would be a different scenario from the one tested today. A time on the case ends the refusal without touching the schedule, exactly as the plain assignment `quiet = true` does now. A shared fixture class would also remove the duplication, but it would add more code than this single condition deserves.

The new row has one step at 0 ms that changes the document, an end time of 7000, the expected list `{6000}` and a `quietFrom` of 5000. In the present test, the activity at 0 leads to attempts at 2000 and 4000, which are refused because `quiet` is false. The flag turns true at 5000, and the attempt at 6000 succeeds. In the table, the attempts at 2000 and 4000 are below 5000 and return false, and the one at 6000 passes the check and is recorded. Both give `{6000}` when the clock stops at 7000.

The present test also checks that `writes` is empty at 5000. The row needs no separate assertion for that, because the comparison covers the whole list of times. If the hook recorded a copy at 2000 or 4000, the list would hold that time and would no longer equal `{6000}`. The comparison therefore pins down both halves of the behaviour: nothing is written during the refusal, and the retry comes at the next pause after it ends.

One detail differs. The standalone test answers true from its first hook at all times, while the shared setup answers with `changed`, which the write hook clears after a successful copy. A refused attempt returns before that assignment, so the change is still pending at the next attempt, and this is what the retry depends on. After the write at 6000 there is no more work, which is closer to a real document. The scenario ends one second later, well inside `kInterval`, so the expected times are the same either way.

The name of the separate test disappears, so a test filter that selects it would no longer match anything. I accept that, because the loop prints `c.name` when a comparison fails, and the row's name says which behaviour broke. The remark that a dialog may be open explains why a refusal happens at all, so I keep it as the comment on the new field. No production code has to change, since the schedule's contract already says that a false answer from `Write` means another try after the next pause.

@@ -28,6 +28,8 @@
   std::vector<TStep> steps;
   std::int64_t until;
   std::vector<std::int64_t> writes;  // when the copies are written
+  // Before this time a copy cannot be written (a dialog is open): every attempt is refused.
+  std::int64_t quietFrom = 0;
 };
 
 std::vector<std::int64_t> WritesOf(const TCase& c) {
@@ -36,6 +38,7 @@
   std::vector<std::int64_t> writes;
   TRecoverySchedule schedule({[&] { return changed; },
                               [&] {
+                                if (platform.NowMs() < c.quietFrom) return false;
                                 writes.push_back(platform.NowMs());
                                 changed = false;
                                 return true;
@@ -79,31 +82,16 @@
        {{1000, true}, {4000, false, true}, {5000, true}},
        600000,
        {3000, 7000}},
+      {"a copy refused now is tried again after the next pause",
+       kInterval,
+       {{0, true}},
+       7000,
+       {6000},
+       5000},
       {"interval 0 keeps no copy", 0, {{1000, true}, {5000, true}}, 600000, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(WritesOf(c), c.writes) << c.name;
 }
 
-// A copy that cannot be written now (a dialog is open) is tried again after the next pause.
-TEST(RecoverySchedule, ACopyRefusedNowIsTriedAgainAfterThePause) {
-  TFakePlatform platform;
-  bool quiet = false;
-  std::vector<std::int64_t> writes;
-  TRecoverySchedule schedule({[] { return true; },
-                              [&] {
-                                if (!quiet) return false;
-                                writes.push_back(platform.NowMs());
-                                return true;
-                              }},
-                             kIdle);
-  schedule.SetInterval(kInterval);
-  schedule.Activity();
-  platform.AdvanceBy(5000);
-  EXPECT_TRUE(writes.empty());
-  quiet = true;
-  platform.AdvanceBy(2000);
-  EXPECT_EQ(writes, std::vector<std::int64_t>{6000});
-}
-
 }  // namespace
 }  // namespace homara
